Rework how the eight obstacle groups are assembled, so that each piece is described once. Today a bar's size and centre are repeated for its sprite, its halo and its collider. Both saws are put together by hand from the same five steps, the back-and-forth curves are written out three times, and the saw track's corners are spread over two lists of coordinates. A tuning change that misses one copy leaves an obstacle that hits where it is not drawn. The groups must keep their order, names, object trees, shapes, motion and hidden start exactly as they are.

The groups are built correctly today, so this is a restructuring and not a repair. The weakness is that facts which must agree are written in several places. The clearest case is Door. The bar's size, tune::kDoorBar, goes into the sprite, into the halo with a margin, and into the BoxCollider2D, and the centre {half, 0} is assigned three times as well. If someone shifts the bar and misses the collider, the ball fails against empty space.

Windmill does the same work in a shorter form. Each bar gets a rounded rectangle, a "Glow" child with a slightly larger rectangle, and a box collider of the bar's size. It leaves the offsets at their default because its bars are centred on the hub. Door and Windmill therefore differ only in size, centre, colour, halo margin and halo corner, and those five values are what a shared description has to carry.

I put them in a small struct, BarShape, and let one function, BarBody, create the sprite, the halo child and the collider from it. A plain parameter list would also work, but two neighbouring vectors followed by two neighbouring floats are easy to swap at the call. Designated initializers name each value, and the math header already relies on C++20 concepts, so the language version allows them. The centre defaults to zero, which is what Windmill has now.

With the present tuning, the door bar is 0.8 by 0.14 and half is 0.4. The present lines give a sprite of that size at offset {0.4, 0} with corner radius 0.07, a halo of 1.0 by 0.34 at the same offset with corner 0.15, and a collider of 0.8 by 0.14 at {0.4, 0}. BarBody receives the bar size, the centre {half, 0}, a margin of 0.2 and a corner of 0.15, and computes the same numbers. For a windmill bar of 1.1 by 0.1, the halo stays 1.28 by 0.28 with corner 0.14.

The order of creation deserves care. Renderers with equal sorting order are drawn in the order they were enabled, and DoorObstacle finds its SwingMove when the component is created. So Door still adds SwingMove first, then the DoorObstacle piece, and only then the bar. Windmill still adds its Obstacle piece after the collider. This is why BarBody does not add the piece itself: the two callers need it at different moments.

The saws are the second duplication. SawTrack and DiagonalSaw each create a "Saw" child, give it a RotateMove with the same spin, call SawLook with a radius, add a CircleCollider2D with that same radius, and add a piece tagged E_Side_Obstacle. Only the parent, the radius and the piece class differ. A function template, Saw, parameterised on the piece class takes the parent and the radius and keeps those five steps in their present order, so the drawn radius and the collider radius come from one argument. It follows the pattern of AddPiece, which is already a template on the piece.

The third repetition is the motion curve. Slider and Door both call Curve::EaseInOut and then set postWrapMode to PingPong, and BreathingTriangle builds the same thing from two Keyframe values. A Keyframe with only time and value is flat, and EaseInOut is defined as two flat keys, so the three spellings describe one kind of curve. BackAndForth takes the two values and the duration and returns the wrapped curve.

For the breathing triangle, the present keys are 0.6 at time 0 and -0.6 at time 1.0, both flat. BackAndForth(0.6, -0.6, 1.0) asks EaseInOut for exactly those keys and sets the same wrap mode. The argument order changes compared with EaseInOut, because both values now come before the duration. In Door the duration is tune::kDoorHalfPeriod and in Slider it is 1, so the values must not be swapped when they move over.

The saw track needs a different treatment. Its path is given as one list of x values and one list of y values, and the runner's start position repeats the first corner a third time. Reading the rectangle means pairing the two lists in one's head. I would rather write the four corners as points, start the runner at the first one, and have TrackCurve read one axis of them through a pointer to member. The alternative of keeping four floats per axis leaves that pairing to the reader, so I reject it.

TrackCurve can then use an index that wraps at four instead of a fifth copied value. With a half size of {0.42, 0.1}, the x values at times 0 to 4 are -0.42, 0.42, 0.42, -0.42, -0.42. The key at time 1 has an incoming slope of 0.84 and an outgoing slope of 0 under the present lines, and value(1) - value(0) and value(2) - value(1) give the same. At time 4 the present code takes the first edge's slope, 0.84, as the outgoing tangent. The new code reaches it as value(5) - value(4), since index 5 wraps to corner 1. At time 0 the incoming tangent stays equal to the outgoing one.

Those keys must stay at whole times, because SawMove halts each time its t reaches the next whole number and the rests are meant to fall on the corners. The loop therefore still produces five keys, and the Loop wrap mode is untouched.

What remains is the shell around every group. Each builder creates its own named root through Group and returns it, and BuildObstacleGroups then wraps each builder in a lambda only to turn the reference into a pointer. I prefer a table, kGroups, that pairs each name with a function filling an already created group. BuildObstacleGroups then creates the root, fills it, hides it and records it, in the order of the table. Names and placement order can be read in one spot, the Group helper has no further use, and the builders become void functions.

The outside contract does not move. BuildObstacleGroups keeps its signature, and the level builder stores its result straight into the groups list, so it still receives eight references in the same order, all inactive. Each root is still created under the given parent while active, filled, and only then deactivated. That keeps the moment at which the components are created the same as now.

A test should pin the things a slip would disturb without a compile error. I would check the eight names in order and that every group is inactive, then that the door's sprite and box collider share size and offset, that both saw colliders have their tuned radii, and that each saw carries the right piece class. For the track, sampling both axis curves at times 0 to 4 and comparing them with the rectangle's corners catches a wrong corner order, and a sample at 0.25 confirms that the edges stay straight.

@@ -86,26 +86,62 @@
     Sprite(hub, SpriteShape::Circle, {radius * 0.7f, radius * 0.7f}, tune::kSawMetal, tune::kObstacleOrder + 1);
 }
 
-GameObject& Group(GameObject& parent, const char* name) { return Child(parent, name); }
+// A saw turning about its own centre; its collider has the radius of the drawn disc.
+template <class Piece>
+void Saw(GameObject& parent, float radius) {
+    GameObject& saw = Child(parent, "Saw");
+    saw.AddComponent<RotateMove>().Speed = tune::kSawSpinDegreesPerStep;
+    SawLook(saw, radius);
+    saw.AddComponent<engine::CircleCollider2D>().radius = radius;
+    AddPiece<Piece>(saw, EnumClass::E_Side_Obstacle);
+}
+
+// What a bar is drawn and hit with.
+struct BarShape {
+    Vector2 size;
+    Vector2 centre{};  // in the object's own axes
+    Color colour;
+    float haloMargin = 0;  // how much longer and higher than the bar its halo is
+    float haloCorner = 0;
+};
+
+// A bar with round ends, its halo and its box collider, all about the same centre. The caller
+// adds the piece, before or after, as its mover needs.
+void BarBody(GameObject& o, const BarShape& bar) {
+    SpriteRenderer& look = Sprite(o, SpriteShape::RoundedRect, bar.size, bar.colour);
+    look.cornerRadius = bar.size.y * 0.5f;
+    look.offset = bar.centre;
+    GameObject& glow = Child(o, "Glow");
+    const Vector2 haloSize = bar.size + Vector2{bar.haloMargin, bar.haloMargin};
+    SpriteRenderer& halo = Sprite(glow, SpriteShape::RoundedRect, haloSize, tune::kGlow, tune::kObstacleGlowOrder);
+    halo.cornerRadius = bar.haloCorner;
+    halo.offset = bar.centre;
+    auto& collider = o.AddComponent<engine::BoxCollider2D>();
+    collider.size = bar.size;
+    collider.offset = bar.centre;
+}
+
+// Eases from one value to the other over `duration`, then back again, over and over.
+engine::Curve BackAndForth(float from, float to, float duration) {
+    engine::Curve curve = engine::Curve::EaseInOut(0, from, duration, to);
+    curve.postWrapMode = engine::WrapMode::PingPong;
+    return curve;
+}
 
 // ---- The groups ---------------------------------------------------------------------------------
 
 // 1. Two squares sliding across the anchor's row, easing at the ends.
-GameObject& Slider(GameObject& parent) {
-    GameObject& g = Group(parent, "Slider");
+void Slider(GameObject& g) {
     GameObject& rail = Child(g, "Rail");
     auto& move = rail.AddComponent<LeftRightMove>();
-    move.PositionCurveX = engine::Curve::EaseInOut(0, -tune::kSliderReach, 1, tune::kSliderReach);
-    move.PositionCurveX.postWrapMode = engine::WrapMode::PingPong;
+    move.PositionCurveX = BackAndForth(-tune::kSliderReach, tune::kSliderReach, 1);
     move.speedRatio = tune::kSliderSpeedRatio;
     Square(rail, "Square A", {-tune::kSliderSpacing * 0.5f, 0, 0}, tune::kSliderSquare, g);
     Square(rail, "Square B", {tune::kSliderSpacing * 0.5f, 0, 0}, tune::kSliderSquare, g);
-    return g;
 }
 
 // 2. A half-ring turning about the anchor.
-GameObject& Spinner(GameObject& parent) {
-    GameObject& g = Group(parent, "Spinner");
+void Spinner(GameObject& g) {
     GameObject& ring = Child(g, "HalfRing");
     ring.AddComponent<RotateMove>().Speed = tune::kSpinnerDegreesPerStep;
     AddPiece<HalfCircleObstacle>(ring, EnumClass::E_HalfCircle_Obstacle);
@@ -131,38 +167,24 @@
         const float a = engine::Mathf::PI * static_cast<float>(i) / kArcPoints;
         collider.points.push_back({inner * std::cos(a), inner * std::sin(a)});
     }
-    return g;
 }
 
 // 3. A bar hinged at one end, swinging open and shut.
-GameObject& Door(GameObject& parent) {
-    GameObject& g = Group(parent, "Door");
+void Door(GameObject& g) {
     const float half = tune::kDoorBar.x * 0.5f;
     GameObject& hinge = Child(g, "Hinge", {-half, 0, 0});
     auto& swing = hinge.AddComponent<SwingMove>();
-    swing.SwingMoveZ = engine::Curve::EaseInOut(0, -tune::kDoorSwing, tune::kDoorHalfPeriod, tune::kDoorSwing);
-    swing.SwingMoveZ.postWrapMode = engine::WrapMode::PingPong;
+    swing.SwingMoveZ = BackAndForth(-tune::kDoorSwing, tune::kDoorSwing, tune::kDoorHalfPeriod);
     AddPiece<DoorObstacle>(hinge, EnumClass::E_Door_Obstacle);
-    SpriteRenderer& bar = Sprite(hinge, SpriteShape::RoundedRect, tune::kDoorBar, tune::kRed);
-    bar.cornerRadius = tune::kDoorBar.y * 0.5f;
-    bar.offset = {half, 0};
-    GameObject& glow = Child(hinge, "Glow");
-    SpriteRenderer& halo = Sprite(glow, SpriteShape::RoundedRect, tune::kDoorBar + Vector2{0.2f, 0.2f}, tune::kGlow, tune::kObstacleGlowOrder);
-    halo.cornerRadius = 0.15f;
-    halo.offset = {half, 0};
-    auto& collider = hinge.AddComponent<engine::BoxCollider2D>();
-    collider.size = tune::kDoorBar;
-    collider.offset = {half, 0};
+    BarBody(hinge, {.size = tune::kDoorBar, .centre = {half, 0}, .colour = tune::kRed,
+                    .haloMargin = 0.2f, .haloCorner = 0.15f});
     GameObject& pin = Child(hinge, "Pin");
     Sprite(pin, SpriteShape::Circle, {0.12f, 0.12f}, tune::kSawMetal, tune::kObstacleOrder + 1);
-    return g;
 }
 
 // 4. Three small triangles breathing in and out around the anchor.
-GameObject& BreathingTriangle(GameObject& parent) {
-    GameObject& g = Group(parent, "BreathingTriangle");
-    engine::Curve breath{{Keyframe{0, tune::kBreathAmount}, Keyframe{tune::kBreathHalfPeriod, -tune::kBreathAmount}}};
-    breath.postWrapMode = engine::WrapMode::PingPong;
+void BreathingTriangle(GameObject& g) {
+    const engine::Curve breath = BackAndForth(tune::kBreathAmount, -tune::kBreathAmount, tune::kBreathHalfPeriod);
     const float r = tune::kTriangleRadius, s = tune::kTriangleSize * 0.5f;
     const Vector3 corners[3] = {{0, r, 0}, {-r * 0.866f, -r * 0.5f, 0}, {r * 0.866f, -r * 0.5f, 0}};
     for (int i = 0; i < 3; ++i) {
@@ -181,94 +203,89 @@
         move.index = i;
         move.PosCurve = breath;
     }
-    return g;
 }
 
 // 5. A row of squares (the bullet tool knocks them out one by one).
-GameObject& Gate(GameObject& parent) {
-    GameObject& g = Group(parent, "Gate");
+void Gate(GameObject& g) {
     for (int i = -1; i <= 1; ++i)
         Square(g, "Square " + std::to_string(i + 1), {tune::kGateSpacing * static_cast<float>(i), 0, 0}, tune::kGateSquare, g);
-    return g;
 }
 
 // 6. A cross of two bars turning about the anchor.
-GameObject& Windmill(GameObject& parent) {
-    GameObject& g = Group(parent, "Windmill");
+void Windmill(GameObject& g) {
     GameObject& hub = Child(g, "Hub");
     hub.AddComponent<RotateMove>().Speed = tune::kWindmillDegreesPerStep;
     for (int i = 0; i < 2; ++i) {
         GameObject& bar = Child(hub, "Bar " + std::to_string(i));
         bar.transform().SetLocalEulerZ(90.0f * static_cast<float>(i));
-        Sprite(bar, SpriteShape::RoundedRect, tune::kWindmillBar, tune::kOrange).cornerRadius = tune::kWindmillBar.y * 0.5f;
-        GameObject& glow = Child(bar, "Glow");
-        Sprite(glow, SpriteShape::RoundedRect, tune::kWindmillBar + Vector2{0.18f, 0.18f}, tune::kGlow, tune::kObstacleGlowOrder)
-            .cornerRadius = 0.14f;
-        bar.AddComponent<engine::BoxCollider2D>().size = tune::kWindmillBar;
+        BarBody(bar, {.size = tune::kWindmillBar, .colour = tune::kOrange, .haloMargin = 0.18f, .haloCorner = 0.14f});
         AddPiece<Obstacle>(bar, EnumClass::E_Side_Obstacle);
     }
     GameObject& cap = Child(hub, "Cap");
     Sprite(cap, SpriteShape::Circle, {0.16f, 0.16f}, tune::kRed, tune::kObstacleOrder + 1);
-    return g;
-}
-
-// The corners of the saw track at whole curve times 0..4 (then it loops).
-engine::Curve TrackCurve(float a, float b, float c, float d) {
-    const float values[5] = {a, b, c, d, a};
+}
+
+// One axis of the saw track: its corners at whole curve times 0..4, the first again at 4 (then
+// it loops).
+engine::Curve TrackCurve(const Vector2 (&corners)[4], float Vector2::*axis) {
+    const auto value = [&](int i) { return corners[i % 4].*axis; };
     engine::Curve curve;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i <= 4; ++i) {
         // Straight edges: each key's tangents are the slopes of the edges beside it.
-        const float in = i > 0 ? values[i] - values[i - 1] : values[1] - values[0];
-        const float out = i < 4 ? values[i + 1] - values[i] : values[1] - values[0];
-        curve.AddKey(Keyframe{static_cast<float>(i), values[i], in, out});
+        const float out = value(i + 1) - value(i);
+        const float in = i > 0 ? value(i) - value(i - 1) : out;
+        curve.AddKey(Keyframe{static_cast<float>(i), value(i), in, out});
     }
     curve.postWrapMode = engine::WrapMode::Loop;
     return curve;
 }
 
 // 7. A saw running round a thin rectangle, resting at each corner.
-GameObject& SawTrack(GameObject& parent) {
-    GameObject& g = Group(parent, "SawTrack");
+void SawTrack(GameObject& g) {
     const Vector2 h = tune::kTrackHalfSize;
     GameObject& rail = Child(g, "Rail");
     Sprite(rail, SpriteShape::RoundedRect, {h.x * 2 + 0.06f, h.y * 2 + 0.06f}, Color{1, 0.5f, 0.3f, 0.22f}, tune::kObstacleGlowOrder)
         .cornerRadius = 0.05f;
-    GameObject& runner = Child(g, "Runner", {-h.x, -h.y, 0});
+    // In the order the saw visits them; it starts at the first.
+    const Vector2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    GameObject& runner = Child(g, "Runner", corners[0]);
     auto& path = runner.AddComponent<SawMove>();
-    path.SpeedAnimationX = TrackCurve(-h.x, h.x, h.x, -h.x);
-    path.SpeedAnimationY = TrackCurve(-h.y, -h.y, h.y, h.y);
-    GameObject& saw = Child(runner, "Saw");
-    saw.AddComponent<RotateMove>().Speed = tune::kSawSpinDegreesPerStep;
-    SawLook(saw, tune::kTrackSawRadius);
-    saw.AddComponent<engine::CircleCollider2D>().radius = tune::kTrackSawRadius;
-    AddPiece<Obstacle>(saw, EnumClass::E_Side_Obstacle);
-    return g;
+    path.SpeedAnimationX = TrackCurve(corners, &Vector2::x);
+    path.SpeedAnimationY = TrackCurve(corners, &Vector2::y);
+    Saw<Obstacle>(runner, tune::kTrackSawRadius);
 }
 
 // 8. A saw that crosses the whole view once, corner to corner, the first time it shows.
-GameObject& DiagonalSaw(GameObject& parent) {
-    GameObject& g = Group(parent, "DiagonalSaw");
-    GameObject& saw = Child(g, "Saw");
-    saw.AddComponent<RotateMove>().Speed = tune::kSawSpinDegreesPerStep;
-    SawLook(saw, tune::kDiagonalSawRadius);
-    saw.AddComponent<engine::CircleCollider2D>().radius = tune::kDiagonalSawRadius;
-    AddPiece<ObstacleSaw>(saw, EnumClass::E_Side_Obstacle);
-    return g;
-}
+void DiagonalSaw(GameObject& g) {
+    Saw<ObstacleSaw>(g, tune::kDiagonalSawRadius);
+}
+
+// A group's object name and the function that puts its pieces on that object.
+struct GroupPlan {
+    const char* name;
+    void (*fill)(GameObject& g);
+};
+
+// In placement order.
+constexpr GroupPlan kGroups[] = {
+    {"Slider", Slider},
+    {"Spinner", Spinner},
+    {"Door", Door},
+    {"BreathingTriangle", BreathingTriangle},
+    {"Gate", Gate},
+    {"Windmill", Windmill},
+    {"SawTrack", SawTrack},
+    {"DiagonalSaw", DiagonalSaw},
+};
 
 }  // namespace
 
 std::vector<engine::Ref<GameObject>> BuildObstacleGroups(GameObject& parent) {
-    GameObject* (*const builders[])(GameObject&) = {
-        [](GameObject& p) { return &Slider(p); },   [](GameObject& p) { return &Spinner(p); },
-        [](GameObject& p) { return &Door(p); },     [](GameObject& p) { return &BreathingTriangle(p); },
-        [](GameObject& p) { return &Gate(p); },     [](GameObject& p) { return &Windmill(p); },
-        [](GameObject& p) { return &SawTrack(p); }, [](GameObject& p) { return &DiagonalSaw(p); },
-    };
     std::vector<engine::Ref<GameObject>> groups;
-    for (auto build : builders) {
-        GameObject* g = build(parent);
-        g->SetActive(false);  // hidden until the obstacle logic places it
+    for (const GroupPlan& plan : kGroups) {
+        GameObject& g = Child(parent, plan.name);
+        plan.fill(g);
+        g.SetActive(false);  // hidden until the obstacle logic places it
         groups.emplace_back(g);
     }
     return groups;
